The RecipeTable tests do a lot of repeated work before they check anything. Both compaction tests build the same older-style collection of 300 recipes from scratch, recipe file, sqlite3 run and VACUUM included. Asking for a file's page size starts the sqlite3 program just to read one number. The sample recipes also build identical instruction texts over and over. Make the test program cheaper to run by doing such work once where the result is the same. Every existing check must stay as strict as it is, and the compaction tests must remain independent of each other and of their order.

The cost in this test program sits in its fixtures. `oldCollection` writes a file of 300 recipes, then hands it to `runSqlite`, which starts another process to drop the word index tables and triggers, delete some rows, set 4096-byte pages and run VACUUM. Both `compactionKeepsEveryRecipe` and `compactionRefusesAnOpenCollection` call it with their own temporary folder, so the whole sequence runs twice for one and the same result.

The inputs of that sequence never vary. `fullRecipes(300)` is deterministic, the SQL is a fixed string, and the delete always removes the rowids that leave 3 when divided by 7. If the rowids run from 1 to 300, that is 3, 10 and so on up to 297, which makes 43 rows, with 257 left. The only thing that differs between the two calls is the folder, so the second build brings no information that the first did not.

What the tests do need is a file of their own. One of them compacts the collection in place, and the other tries to compact it while a cursor holds it. Handing both the same path would make the result depend on the order in which they run: after a successful compaction the file no longer has the old layout that the other test starts from. So I build the collection once and give each test a private copy through `QFile::copy`. Copying a finished file is much less work than inserting its recipes, dropping its index and vacuuming it.

I make the build lazy rather than putting it into `initTestCase`. Qt Test runs `initTestCase` even when a single function is chosen on the command line, so someone running only `newCollectionPacksRecipes` would pay for a collection that this test does not use. With `copyOfOldCollection`, the first caller finds `oldPath_` empty and builds, and a later caller finds the path set and only copies. Either compaction test can come first or run alone.

The original lives in a `QTemporaryDir` that is a member of the test object, so it outlasts the individual test functions and is removed together with the object. A static folder inside a function would also work, but it would be cleaned up only at static destruction, after the application object is gone. The member has the clearer lifetime.

The copy keeps the file name of the original and goes into the folder that the test passes. Both compaction tests create a new `QTemporaryDir`, so the target cannot exist yet; this matters because `QFile::copy` refuses to overwrite. If the copy fails for another reason, such as a full disk, the helper stops with `qFatal` and names both paths. `makeOldCollection` already treats a failing sqlite3 run in that way, and a test without its collection has nothing useful to say.

I also have to be sure that the original is complete on disk when it is copied. Its last writer is the sqlite3 program, and `runSqlite` returns the exit code of that process, so the process has ended and its connection is closed by then. No connection of the test program needs to open the original afterwards. The file handle that `QFile::copy` uses on the copy is closed before a cursor or a compaction opens it, so it cannot disturb locks that the engine takes later.

The second cost is `pageSize`. Each call starts the sqlite3 program, captures its output, trims it and converts it to an int. The test program already links the engine and has `sqlite::Database` and `sqlite::Statement` for reading files, so a short read-only connection can run the same pragma. For a file with 4096-byte pages, the present code receives the text "4096" with a line break and returns 4096, while the new code takes the integer 4096 from column 0. The connection is fresh on each call, so it reports what the file holds and not a value remembered from before a compaction.

One difference in failure behaviour is worth knowing. Today an unreadable file makes the program print an error text, which converts to 0, and the comparison then fails. With the in-process read, opening such a file throws a `StoreError` that names the cause. The test fails in both cases, and no bad file can pass as having the right page size. I keep 0 as the answer when the pragma returns no row.

The third cost is in `fullRecipes`. The instructions depend on `i` only through `i % 40`, yet every recipe calls `repeated` anew. Recipes 3 and 43, for example, both get the 38-character sentence 23 times, 874 characters, in two separate allocations. With the texts prepared by length, both take `instructions.at(3)`, and `QString`'s implicit sharing lets them refer to one buffer. For the 1500 recipes of `newCollectionPacksRecipes`, that means 40 calls of `repeated` for the instructions instead of 1500.

The values themselves must not change, because the packing test measures them. Index 0 holds 20 sentences and index 39 holds 59, which are exactly the bounds of `20 + i % 40`. The ingredients contain the recipe's own number, so there is nothing to share there and I leave them as they are. Reserving `count` rows merely avoids regrowing the list while it fills.

No new test case is needed, since the existing checks pin down what could go wrong here. If the two compaction tests ever shared one file, the page sizes they probably compare would disagree as soon as one ran after the other. It is still worth running each function alone, and the two in reverse order, to confirm that the lazy build works from either side. The comment at the top says that the tests build the collection themselves, so it has to describe the single build and the copies instead.

@@ -1,9 +1,10 @@
 /*
  * Checks RecipeTable's file layout and compaction. One test measures how close a 1500-recipe
- * file's size comes to its raw text. The others build an older-style collection with no word
- * index, gaps in the rowids and 4 KB pages, then compact it. They expect the same rows, the
- * table's own page size, a smaller file, working searches and a full word index. While another
- * cursor holds the file, they expect an InUse error with nothing changed.
+ * file's size comes to its raw text. The others compact an older-style collection with no word
+ * index, gaps in the rowids and 4 KB pages; it is built once, and each test works on a copy of
+ * its own. They expect the same rows, the table's own page size, a smaller file, working
+ * searches and a full word index. While another cursor holds the file, they expect an InUse
+ * error with nothing changed.
  */
 #include "store/RecipeTable.h"
 #include "store/RecordCursor.h"
@@ -11,6 +12,7 @@
 #include "store/WordIndex.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +26,22 @@
 // Sizes spread as real recipes' are, 1.6 to 3.1 KB of text, 2.3 KB on average.
 QList<RecipeValues> fullRecipes(int count)
 {
+    // The instructions come in 40 lengths. Each text is built once, and all recipes of that
+    // length share it.
+    constexpr int Lengths = 40;
+    const QString sentence = QStringLiteral("Simmer gently, stirring now and then. ");
+    QList<QString> instructions;
+    instructions.reserve(Lengths);
+    for (int extra = 0; extra < Lengths; ++extra)
+        instructions << sentence.repeated(20 + extra);
+
     QList<RecipeValues> rows;
+    rows.reserve(count);
     for (int i = 1; i <= count; ++i)
         rows << recipe(QStringLiteral("Soups"), QStringLiteral("Recipe %1").arg(i),
                        QStringLiteral("Keeps a week."),
                        QStringLiteral("%1 cups of stock\n").arg(i).repeated(45),
-                       QStringLiteral("Simmer gently, stirring now and then. ").repeated(20 + i % 40));
+                       instructions.at(i % Lengths));
     return rows;
 }
 
@@ -64,17 +76,18 @@
 
 int pageSize(const QString& path)
 {
-    QString out;
-    // The sqlite3 program prints the number on a line of its own; trimmed, it converts to an int.
-    runSqlite(path, QStringLiteral("PRAGMA page_size;"), &out);
-    return out.trimmed().toInt();
+    // A new connection each time, so that the answer comes from the file as it is now. Starting
+    // the sqlite3 program for this one number would take far longer.
+    sqlite::Database db(path, SQLITE_OPEN_READONLY);
+    sqlite::Statement size(db, "PRAGMA page_size", QStringLiteral("read"));
+    return size.step() ? int(size.int64(0)) : 0;
 }
 
 // A collection as an older Pantrio wrote it: the engine's default 4 KB pages, no word index,
-// and gaps in the rowids where recipes were deleted.
-QString oldCollection(const QTemporaryDir& dir)
+// and gaps in the rowids where recipes were deleted. Slow to make: the tests take copies of one.
+QString makeOldCollection(const QString& folder)
 {
-    const QString path = makeRecipeFile(dir.path(), fullRecipes(300));
+    const QString path = makeRecipeFile(folder, fullRecipes(300));
     QString out;
     if (runSqlite(path,
                   QStringLiteral(
@@ -97,6 +110,23 @@
     void newCollectionPacksRecipes();
     void compactionKeepsEveryRecipe();
     void compactionRefusesAnOpenCollection();
+
+private:
+    // Copies the old collection into `dir` and returns the copy's path. The original is made at
+    // the first call, so that a run without the compaction tests does not pay for it, and is
+    // never opened by a test: each may change its copy as it likes.
+    QString copyOfOldCollection(const QTemporaryDir& dir)
+    {
+        if (oldPath_.isEmpty())
+            oldPath_ = makeOldCollection(oldDir_.path());
+        const QString path = dir.filePath(QFileInfo(oldPath_).fileName());
+        if (!QFile::copy(oldPath_, path))
+            qFatal("cannot copy %s to %s", qPrintable(oldPath_), qPrintable(path));
+        return path;
+    }
+
+    QTemporaryDir oldDir_;
+    QString oldPath_; // empty until the original is made
 };
 
 void TestRecipeTable::newCollectionPacksRecipes()
@@ -112,7 +142,7 @@
 void TestRecipeTable::compactionKeepsEveryRecipe()
 {
     QTemporaryDir dir;
-    const QString path = oldCollection(dir);
+    const QString path = copyOfOldCollection(dir);
     const Rows before = readRows(path);
     const qint64 bytesBefore = QFileInfo(path).size();
 
@@ -146,7 +176,7 @@
 void TestRecipeTable::compactionRefusesAnOpenCollection()
 {
     QTemporaryDir dir;
-    const QString path = oldCollection(dir);
+    const QString path = copyOfOldCollection(dir);
     // An exclusive cursor holds the file while compaction is tried.
     auto cursor = RecordCursor::open(path, {OpenMode::Exclusive, 200});
     try {
